A sheet has no title bar, so the user drags it by its background, and that only works where the window system agrees to move the window itself. Where it declines, the press is left unhandled and the sheet stays put, covering whatever lies beneath it. A visible sheet should then still follow the pointer while the left button is held, and such a press should count as handled. A click with a slight tremor must not shift the sheet. `Event_MouseDown` still comes first, and sheets that the window system does move should behave as they do today.

`mousePressEvent` gives the press to `Event_MouseDown` first. If that returns false, the widget is a `Qt::Sheet`, the left button is pressed and there is a `windowHandle()`, it calls `startSystemMove()` and stores the result in `handled`. That call returns a bool because not every window system supports it. When it returns false, `setAccepted(false)` follows and nothing else happens. The sheet has no title bar, so the user has no other handle to drag it by.

Take a sheet at (300, 200) and a left press at global (340, 230) with `startSystemMove()` returning false. At present `handled` stays false, the event is ignored, and the sheet is still at (300, 200) wherever the pointer goes next. I want the sheet to keep the point under the pointer, which is the offset (40, 30) from its corner. With the pointer at (400, 260), the sheet then belongs at (360, 230).

The obvious approach is to override `mouseMoveEvent` and `mouseReleaseEvent` in `WindowWidget` and keep the drag state in members. `WindowWidget` declares neither override in its header, though, and this concerns only a rare fallback of one window type. A small `QObject` local to the source file, installed as an event filter on the sheet for the length of one drag, keeps the state and its lifetime together. The sheet is its parent, so it cannot outlive the widget it moves.

The order of attempts matters. The window system's own move is better where it exists, since it can apply snapping and its own constraints, so the fallback belongs on the right of an `||` after `startSystemMove()`. If that call returns true, no filter is created and the behaviour is exactly today's. The conditions before it also stay, so a press that `Event_MouseDown` handles, a press of another button and a press on a document window never reach the fallback.

A plain click needs care, because a hand rarely holds the mouse perfectly still. Without a threshold, a one-pixel tremor would move the sheet and probably raise `Event_Moved` for what the user meant as a click. Qt already has a setting for this, `QApplication::startDragDistance()`. If that distance is 10, a pointer move from (340, 230) to (345, 233) has a Manhattan length of 8 and leaves the sheet where it is. The move to (400, 260) has a length of 90 and starts the drag. Once started, the drag must ignore the threshold, otherwise the sheet would stop following the pointer when it came back near the press point.

The drag also has to end reliably. The normal end is the release, but the sheet may be hidden mid-drag, for instance when a handler closes it, or it may be blocked by another modal window. I therefore end the drag on `Hide` and `WindowBlocked` as well as on any button event. A move that arrives without the left button held also ends it, which covers a release that went elsewhere. Because the filter sees a new press before `mousePressEvent` does, a leftover drag is gone before a new one can start. Ending it removes the filter at once and defers the deletion, since the object is still running its own `eventFilter` at that moment.

`Event_MouseDown` is program code and may close the sheet while still returning false. The `Hide` event has then passed before any filter exists, so a drag started afterwards would wait on a hidden widget. The fallback therefore refuses a sheet that is not visible, and the press stays unhandled as it is now. I do not need to clamp the position to the screen: during the drag the grabbed point stays under the pointer, so some part of the sheet is always within reach.

Two consequences are visible to the program. The press is now accepted where it used to be ignored, which is right because the sheet has acted on it. Moving the widget also goes through Qt's ordinary `move()`, so the window's `moveEvent` override should report the new place and raise `Event_Moved` just as for any other move. The comment above `mousePressEvent` says that the window manager moves the sheet, so it has to mention the fallback too.

A test can pin this down on a platform plugin whose `startSystemMove()` returns false. It should press on a visible sheet's background, move by less than the drag distance and check that the position is unchanged, then move further and check that the sheet has shifted by the pointer's whole displacement. After the release, another move must leave it alone. It is also worth checking that no drag starts when `Event_MouseDown` returns true or when the right button is pressed.

@@ -4,13 +4,83 @@
 #include "platform/ui/Picture.h"
 #include "platform/ui/Window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Moves a sheet along with the pointer, from a press on its background until the button is
+// released. Owned by the sheet; it goes away by itself when the drag ends.
+class SheetDrag : public QObject {
+public:
+    SheetDrag(QWidget* sheet, const QPoint& pressedAt)
+        : QObject(sheet)
+        , sheet_(sheet)
+        , pressedAt_(pressedAt)
+        , grip_(pressedAt - sheet->pos())
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            break;
+        default:
+            return false;
+        }
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    // A click with a slight tremor is no drag: the sheet stays until the pointer has gone further.
+    void follow(const QPoint& pointer)
+    {
+        if (!moving_
+            && (pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        sheet_->move(pointer - grip_);
+    }
+
+    QWidget* sheet_;
+    QPoint pressedAt_;
+    QPoint grip_;
+    bool moving_ = false;
+};
+
+// False when the sheet is no longer shown: the handler of the press may have closed it.
+bool startSheetDrag(QWidget* sheet, const QPoint& pressedAt)
+{
+    if (!sheet->isVisible())
+        return false;
+    new SheetDrag(sheet, pressedAt);
+    return true;
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(Window* window)
     : window_(window)
@@ -39,7 +109,7 @@
 }
 
 // Presses that no control took arrive here. A sheet has no title bar to be dragged by: its
-// background takes that part, and the window manager moves it.
+// background takes that part, and the window manager moves it, or a SheetDrag where it cannot.
 void WindowWidget::mousePressEvent(QMouseEvent* event)
 {
     if (!window_) {
@@ -51,7 +121,8 @@
     dispatch([&] { handled = window_->Event_MouseDown(at.x(), at.y()); });
     if (!handled && windowType() == Qt::Sheet && event->button() == Qt::LeftButton
         && windowHandle())
-        handled = windowHandle()->startSystemMove();
+        handled = windowHandle()->startSystemMove()
+            || startSheetDrag(this, event->globalPosition().toPoint());
     event->setAccepted(handled);
 }
 
